The user model dialog gives no feedback on what the typed entries add up to. Thicknesses are entered, but the depth of each layer top is shown nowhere. When an entry is out of range, the picture silently stops following the typing. Please show the depth to the top of each layer in use, kept current as fields change, grey the numbers of rows beyond a valid layer count, and name the first entry that stands in the way. The red refusal of the layer count should go once the count is valid. What OK accepts must not change.

The dialog takes a layered model as resistivities and thicknesses, yet the grid has only three columns: the layer number, the resistivity and the thickness. Someone who wants an interface at 12.5 m has to add the thicknesses in their head, because no depth appears beside the fields. The model record does carry depths of the layer tops, so the notion already exists in the program and is only missing from the place where the numbers are typed.

The second weakness is in `Preview`. It returns early when the layer count fails its rule, and again when `AcceptUserModel` refuses the typed model. In both cases the old picture stays, which is right, but nothing says that it is old. `AcceptUserModel` even fills a local `message`, and `Preview` drops it. A user who clears a thickness sees a picture that looks valid and belongs to other numbers.

The third is smaller. `accept` writes the refusal of the layer count into `message_`, and `Preview` never touches that label. If I enter 1 and press OK, the red sentence appears; if I then type 3, it still claims that the count is wrong, until OK is pressed again and the dialog closes.

All three are one gap: the grid does not report on its entries. I want a single refresh that runs whenever a field's text changes and once at the opening. It fills a fourth column with depths, greys the numbers of rows beyond the layer count, writes one line about the first obstacle, and clears the stale refusal when the count is good.

The class declaration stays as it is, so the new labels cannot become members. A small struct in the anonymous namespace can hold the label pointers, and a lambda in the constructor can capture it by value together with `this`. The labels belong to the dialog through Qt's parent ownership once the layout is installed, so the copied pointers stay valid as long as the edits can emit signals to the dialog. Looking the labels up by object name on each keystroke would also work, but it would turn a misspelt name into a null pointer at run time.

For the trigger I prefer `textChanged` to `textEdited`. `Preview` uses `textEdited` so that filling the fields does not start a redraw. The depths have no such concern: they should match the fields however the text got there. I connect the signal only after the grid, the message label and the picture exist, and then call the refresh once directly, so a dialog opened on an existing model shows its depths at once.

The values should be read by `ReadUserModelFields` into a copy of `user_model_`, exactly as `Preview` does. Parsing the text with Qt's own number conversion would be shorter, but it could disagree with the reader on odd input, and then the depth column would contradict what OK stores. How the reader treats an empty field still has to be checked; it probably yields 0, which counts as out of range. In any case the feedback follows the same reading as the model that OK hands over.

Reading the fields is now needed in three places, and so is the count rule: trimmed text, a whole number, at least `kUserModelMinLayers` and at most `kUserModelMaxEnteredLayers`. I move both into helpers. The count helper returns 0 for a text that breaks the rule, which is unambiguous because no valid count is below 2. `accept` and `Preview` then use the same rule as the feedback. For the text "3.5" `toInt` leaves `whole` false today and `accept` refuses; with the helper the result is 0 and `accept` takes the same branch with the same message.

For the obstacle I considered showing the text that `AcceptUserModel` supplies. It is meant for the user, but I do not know that it names the layer, and in a grid of up to nine layers that is what matters. `user_model_rules.h` documents the ranges, above 0 and up to `kUserModelMaxResistivity` or `kUserModelMaxThickness`, and exports both limits. I therefore test each value in use against those constants from the top down and name the first that fails. Writing the test as `value > 0.0f && value <= high` also rejects a NaN.

Take a count of 3 with thicknesses 2.5 and 10. Today the dialog shows only those entries. With the new column, layers 1 to 3 read 0, 2.5 and 12.5, rows 4 to 9 have no depth, and their numbers are grey. If the first thickness becomes 0, layer 1 still reads 0, while the tops of layers 2 and 3 go blank because they depend on that thickness. The line then says that the thickness of layer 1 must be above 0 and at most 1000000 m. A thickness typed beside layer 3 is ignored, since the last layer in use has none.

Now take a count of 12. `Preview` leaves the picture alone today without a word. Afterwards every depth is blank and the line asks for a whole number from 2 to 9. I leave the row numbers ungreyed in that state, because with no valid count it is unknown which rows matter, and the column would otherwise flicker each time the count is retyped. When a preview callback is set, a second sentence says that the picture does not follow yet. The callback arrives after construction, so at the opening only the first sentence can appear.

The depth is summed in double and printed with seven significant digits. Six would turn a depth of 1000000 into exponent notation, whereas the largest possible sum, eight thicknesses of 1000000 m, still fits seven digits. Seven digits also hide the tail that a 32-bit value such as 0.1 has when it is widened.

I deliberately do not disable the edits or Fix boxes of unused rows. Enter, Down and Up are documented to cycle through every edit, and focus cannot enter a disabled one. Greying only the number label marks the row without touching the keyboard path. OK also stays as lenient as it is: the header says that the values are checked by the main window, so the new line informs and blocks nothing. For the same reason it is in the normal text colour, because a field passes through a bare 0 on the way to 0.5 and that is no error yet.

In the layout, the hint, the message and the buttons must span four columns instead of three. The new line can take the empty stretch row between the hint and the buttons, so its comment has to change. Tests should pin the depths 0, 2.5 and 12.5 for the example, blank tops below a thickness of 0, the wording for a count of 12, the refusal disappearing after a valid count is entered, and OK still closing the dialog with a value out of range.

@@ -3,9 +3,11 @@
  * fixed-size canvas beside the grid that draw_picture paints once. Enter, Down and Up step a
  * cyclic current-edit index that the event filter keeps in step with focus. Escape asks before
  * dropping changed entries. Each keystroke in an edit redraws the picture through the preview
- * callback once the fields give a model the program accepts. accept checks only the layer count,
- * writes the ticked Fix names of the layers in use and reads the fields into the caller's model;
- * reject puts back the opening layer count. Both report through dialog_result.
+ * callback once the fields give a model the program accepts. Each change of a field also refreshes
+ * the depth column, the greying of the row numbers beyond the layer count and the state line, which
+ * names the first entry that keeps the fields from being such a model. accept checks only the layer
+ * count, writes the ticked Fix names of the layers in use and reads the fields into the caller's
+ * model; reject puts back the opening layer count. Both report through dialog_result.
  */
 #include "windows/user_model_dialog.h"
 
@@ -44,6 +46,86 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The layer count in `text`, or 0 when it is not a whole number the dialog takes.
+int EnteredLayerCount(const QString& text) {
+  bool whole = false;
+  // Spaces around the number are allowed; toInt leaves whole false for text such as "3.5" or an
+  // empty field.
+  const int count = text.trimmed().toInt(&whole);
+  if (!whole || count < kUserModelMinLayers || count > kUserModelMaxEnteredLayers) return 0;
+  return count;
+}
+
+// The texts of the edits as they stand, in the order ReadUserModelFields takes them.
+UserModelFields EnteredFields(const std::array<QLineEdit*, kUserModelFieldCount>& edits) {
+  UserModelFields fields;
+  for (int i = 0; i < kUserModelFieldCount; ++i) {
+    fields[static_cast<std::size_t>(i)] = edits[static_cast<std::size_t>(i)]->text().toStdString();
+  }
+  return fields;
+}
+
+// True for a value in (0, high]; a NaN is outside.
+bool InRange(float value, float high) {
+  return value > 0.0f && value <= high;
+}
+
+// Names the first value out of range among the `count` layers of `model`, from the top down; empty
+// when there is none. The last layer's thickness is not looked at, since it has none.
+QString RefusedEntry(const LayeredModel& model, int count) {
+  for (int layer = 1; layer <= count; ++layer) {
+    const auto at = static_cast<std::size_t>(layer - 1);
+    if (!InRange(model.resistivity[at], kUserModelMaxResistivity)) {
+      return QStringLiteral("Layer %1: the resistivity must be above 0 and at most %2 ohm-m.")
+          .arg(layer)
+          .arg(static_cast<double>(kUserModelMaxResistivity), 0, 'f', 0);
+    }
+    if (layer < count && !InRange(model.thickness[at], kUserModelMaxThickness)) {
+      return QStringLiteral("Layer %1: the thickness must be above 0 and at most %2 m.")
+          .arg(layer)
+          .arg(static_cast<double>(kUserModelMaxThickness), 0, 'f', 0);
+    }
+  }
+  return QString();
+}
+
+// The labels of the grid that tell what the entries come to; entry 0 of the arrays is layer 1.
+struct EntryState {
+  std::array<QLabel*, kLayerRows> numbers{};
+  std::array<QLabel*, kLayerRows> depths{};
+  QLabel* line = nullptr;
+};
+
+// Shows the state of the entries: `count` is the layer count entered (0 when it is not valid),
+// `typed` the model read from the fields, and `previewed` tells whether the picture follows typing.
+void ShowEntryState(const EntryState& state,
+                    int count,
+                    const LayeredModel& typed,
+                    bool previewed) {
+  double depth = 0.0;
+  bool known = true;
+  for (int layer = 1; layer <= kLayerRows; ++layer) {
+    const auto at = static_cast<std::size_t>(layer - 1);
+    const bool in_use = layer <= count;
+    // Without a valid count no row is greyed, as it is not known which ones are in use.
+    state.numbers[at]->setEnabled(count == 0 || in_use);
+    // Seven digits show the deepest possible top, 8000000 m, without an exponent.
+    state.depths[at]->setText(in_use && known ? QString::number(depth, 'g', 7) : QString());
+    // A thickness out of range leaves every top below it unknown.
+    known = known && InRange(typed.thickness[at], kUserModelMaxThickness);
+    depth += typed.thickness[at];
+  }
+  QString text = count == 0
+                     ? QStringLiteral("Number of layers: enter a whole number from %1 to %2.")
+                           .arg(kUserModelMinLayers)
+                           .arg(kUserModelMaxEnteredLayers)
+                     : RefusedEntry(typed, count);
+  if (previewed && !text.isEmpty()) {
+    text += QStringLiteral("\nThe picture does not follow until this is put right.");
+  }
+  state.line->setText(text);
 }
 
 }  // namespace
@@ -99,9 +181,18 @@
   grid->addWidget(HeaderLabel(QStringLiteral("Layer")), 1, 0);
   grid->addWidget(HeaderLabel(QStringLiteral("Resistivity (ohm-m)")), 1, 1);
   grid->addWidget(HeaderLabel(QStringLiteral("Thickness (m)")), 1, 2);
+  grid->addWidget(HeaderLabel(QStringLiteral("Depth to top (m)")), 1, 3);
+  EntryState state;
   for (int layer = 1; layer <= kLayerRows; ++layer) {
     int row = layer + 1;
-    grid->addWidget(new QLabel(QString::number(layer)), row, 0, Qt::AlignCenter);
+    auto* number = new QLabel(QString::number(layer));
+    grid->addWidget(number, row, 0, Qt::AlignCenter);
+    // The depth labels are named depth1 to depth9; ShowEntryState fills them.
+    auto* depth = new QLabel;
+    depth->setObjectName(QStringLiteral("depth%1").arg(layer));
+    grid->addWidget(depth, row, 3, Qt::AlignCenter);
+    state.numbers[static_cast<std::size_t>(layer - 1)] = number;
+    state.depths[static_cast<std::size_t>(layer - 1)] = depth;
     // Layer n's resistivity is field 2n-1 and its thickness the next field: layer 1 uses 1 and 2,
     // and layer 9 uses 17 with no thickness cell.
     const auto rho = static_cast<std::size_t>(1 + 2 * (layer - 1));
@@ -120,12 +211,16 @@
       new QLabel(QStringLiteral("Enter the layers from the top down; the last layer\n"
                                 "has no thickness. Enter and Esc move between fields.\n"
                                 "Fix holds a value (accurate engine only)."));
-  grid->addWidget(hint, kLayerRows + 2, 0, 1, 3);
+  grid->addWidget(hint, kLayerRows + 2, 0, 1, 4);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("message"));
   message_->setStyleSheet(QStringLiteral("color: #b00000"));
-  grid->addWidget(message_, kLayerRows + 5, 0, 1, 3);
-  // The empty row between the hint and the buttons takes the spare height.
+  grid->addWidget(message_, kLayerRows + 5, 0, 1, 4);
+  // The state line keeps the normal text colour: a value half typed is not an error yet.
+  state.line = new QLabel(this);
+  state.line->setObjectName(QStringLiteral("state"));
+  grid->addWidget(state.line, kLayerRows + 3, 0, 1, 4, Qt::AlignTop);
+  // The row of the state line, between the hint and the buttons, takes the spare height.
   grid->setRowStretch(kLayerRows + 3, 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -140,7 +235,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
-  grid->addLayout(buttons, kLayerRows + 4, 0, 1, 3);
+  grid->addLayout(buttons, kLayerRows + 4, 0, 1, 4);
 
   picture_ = new QtCanvas(this);
   picture_->setObjectName(QStringLiteral("picture1020"));
@@ -153,6 +248,19 @@
   layout->addSpacing(12);
   layout->addWidget(picture_, 0, Qt::AlignTop);
 
+  const auto show_state = [this, state] {
+    const int count = EnteredLayerCount(edits_[0]->text());
+    // The message refuses a layer count, so it goes as soon as the count is valid.
+    if (count > 0) message_->clear();
+    // Read as Preview and accept read the fields, so the depths are those of the model OK gives.
+    LayeredModel typed = user_model_;
+    ReadUserModelFields(EnteredFields(edits_), remembered_count_, typed);
+    ShowEntryState(state, count, typed, preview_ != nullptr);
+  };
+  // textChanged fires for text set by the program too, so the depths always match the fields.
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, show_state);
+  show_state();
+
   setTabOrder(edits_[0], edits_[1]);
   for (int i = 1; i < kUserModelFieldCount; ++i) {
     setTabOrder(edits_[static_cast<std::size_t>(i - 1)], edits_[static_cast<std::size_t>(i)]);
@@ -168,11 +276,8 @@
 }
 
 void UserModelDiaBox::accept() {
-  bool whole = false;
-  // Spaces around the number are allowed; toInt leaves whole false for text such as "3.5" or an
-  // empty field.
-  const int count = edits_[0]->text().trimmed().toInt(&whole);
-  if (!whole || count < kUserModelMinLayers || count > kUserModelMaxEnteredLayers) {
+  const int count = EnteredLayerCount(edits_[0]->text());
+  if (count == 0) {
     message_->setText(QStringLiteral("The number of layers must be a whole number from %1 to %2.")
                           .arg(kUserModelMinLayers)
                           .arg(kUserModelMaxEnteredLayers));
@@ -194,12 +299,8 @@
       }
     }
   }
-  UserModelFields fields;
-  for (int i = 0; i < kUserModelFieldCount; ++i) {
-    fields[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->text().toStdString();
-  }
   // The values are taken as typed; only the layer count was checked above.
-  ReadUserModelFields(fields, remembered_count_, user_model_);
+  ReadUserModelFields(EnteredFields(edits_), remembered_count_, user_model_);
   dialog_result_ = 1;
   done(QDialog::Accepted);
 }
@@ -259,17 +360,12 @@
 
 void UserModelDiaBox::Preview() {
   if (!preview_) return;
-  bool whole = false;
-  const int count = edits_[0]->text().trimmed().toInt(&whole);
-  // The same count rule as accept; while it fails, the picture is left as it is.
-  if (!whole || count < kUserModelMinLayers || count > kUserModelMaxEnteredLayers) return;
-  UserModelFields fields;
-  for (int i = 0; i < kUserModelFieldCount; ++i) {
-    fields[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->text().toStdString();
-  }
+  // The same count rule as accept; while it fails, the picture is left as it is and the state line
+  // says so.
+  if (EnteredLayerCount(edits_[0]->text()) == 0) return;
   // A copy is read so that typing never changes the caller's model before OK.
   LayeredModel typed = user_model_;
-  ReadUserModelFields(fields, remembered_count_, typed);
+  ReadUserModelFields(EnteredFields(edits_), remembered_count_, typed);
   LayeredModel taken;
   std::string message;
   // A model that AcceptUserModel refuses leaves the last picture showing.
